glPixelStorei in the layer only honours GL_UNPACK_ALIGNMENT. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are dropped silently, so gluBuild2DMipmaps cannot take one tile out of a larger RGB image. It reads the tile as if its rows were packed at its own width, starting at the first byte, and the texture comes out wrong without any error.

Please make these three parameters work for gluBuild2DMipmaps as they do in OpenGL. They should take effect at once, start at zero for a new window, and keep their previous value when given a negative one. Textures built with the defaults must look as they do now.

dewglPixelStorei compares pname with GL_UNPACK_ALIGNMENT and does nothing for any other value. A caller that sets GL_UNPACK_ROW_LENGTH therefore gets no error and no effect. The loss shows up later in dewgluBuild2DMipmaps, which hands MipmapChain the width, the height, the row alignment and the caller's pointer. Nothing in that call can express that the image is a window into a wider one.

The cause is that the layer has nowhere to keep these values. The pipeline stores an alignment and nothing else about unpacking, and MipmapChain's constructor takes only rowAlignment. I can solve this without touching either class: I keep the three extra numbers beside the pipeline and the lists in Context, and I resolve them before the chain is built.

Context is the right home because its comment already says that a new window starts it afresh. The three members default to 0, which is OpenGL's initial value for each, so a new Context begins with the default layout. A separate static variable would survive the creation of a window and would need its own reset. I add an unpackLayout accessor in the same form as displayLists, so that the layout is always looked up in the current context.

One alternative is to forward the parameters to the real glPixelStorei. That does not help, because the chain reads the source on the CPU before anything is uploaded, and WebGL 1 has no row length parameter in any case. Another alternative is to advance the data pointer by the skips and leave the rest to the chain. That would cover skipping, but not the row length, since the chain probably derives its stride from the width it is given. Copying the selected pixels into tight rows handles all three values with one piece of arithmetic.

So unpackedRGB computes the stride from the row length, or from the image width when the row length is 0, and rounds it up to the alignment. It then moves past skipRows strides and skipPixels pixels of three bytes each, and appends 3 * width bytes for each row. The result has no padding, so the chain must now be told an alignment of 1. Passing the old alignment along with the packed copy would apply the padding twice, which is the easiest mistake to make here.

Take a 2 by 2 tile from an image 5 pixels wide, with alignment 4, one skipped row and one skipped pixel. Today the row length and the skips are lost, so the rows are taken as 6 bytes rounded up to 8, and they start at bytes 0 and 8 of the data. With the new lines the stride is 15 bytes rounded up to 16. The first row starts at 16 + 3 = 19 and the second at 35, which are the second and third pixels of the source's second and third rows.

With the defaults the outcome does not move. For a 3 by 2 image at alignment 4, the stride is 9 rounded up to 12, so the rows at bytes 0 and 12 are copied into 18 contiguous bytes. The chain then reads those at alignment 1 with a stride of 9 and sees the same pixels as before. I use this single path for every upload instead of branching on the default layout. It costs one temporary copy of the image, which is small next to building the mipmap levels, and it leaves one rule for where a row starts.

Negative values need a decision. OpenGL rejects a negative row length or skip and leaves the state alone, so dewglPixelStorei returns before the switch when param is below 0. The alignment is handled ahead of that check and goes to the pipeline just as it does now. A parameter that the switch does not name still has no effect. A row length smaller than the width is legal in OpenGL, and the stride simply follows it.

The calls stay outside perform, because OpenGL does not compile pixel-store calls into display lists. The existing comment claims that only the alignment is kept, so it has to change along with the code. One consequence for callers is that a row length set once stays in force for later textures until it is set back to 0. That is how OpenGL behaves, but code that set it and relied on it being ignored will now see a difference.

A test should build a texture from a tile inside a larger image with distinct pixels and compare it with the same tile uploaded from packed data. It should use a row length whose byte count is not a multiple of the alignment, so that the rounding is exercised, and it should set each skip on its own as well as both together. It should also check that a negative value leaves the earlier one in force, that a new window returns to the defaults, and that a padded image with the default layout still gives the same texels.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// Where an image lies within the caller's pixels, as glPixelStorei sets it. The row alignment is
+// kept by the pipeline.
+struct UnpackLayout {
+    int rowLength = 0; // pixels in a source row; 0 means the image's own width
+    int skipRows = 0;
+    int skipPixels = 0;
+};
+
 // The state of the one context there is: a new window starts it afresh.
 struct Context {
     FixedPipeline pipeline;
     DisplayLists lists;
+    UnpackLayout unpack;
 };
 
 // Returns a reference to the pointer so that dewglutCreateWindow can delete the context and put a
@@ -45,6 +54,11 @@
 DisplayLists& displayLists()
 {
     return context()->lists;
+}
+
+UnpackLayout& unpackLayout()
+{
+    return context()->unpack;
 }
 
 const BitmapFont& helvetica18()
@@ -97,6 +111,24 @@
     }
 }
 
+// Copies the RGB image that the unpack layout selects from the caller's pixels into rows without
+// padding. For example, a row length of 5 at alignment 4 puts the source rows 16 bytes apart.
+std::vector<unsigned char> unpackedRGB(const unsigned char* data, int width, int height)
+{
+    const UnpackLayout& layout = unpackLayout();
+    const int alignment = pipeline().unpackRowAlignment();
+    const int rowPixels = layout.rowLength > 0 ? layout.rowLength : width;
+    const int stride = (3 * rowPixels + alignment - 1) / alignment * alignment;
+    const unsigned char* first = data + layout.skipRows * stride + 3 * layout.skipPixels;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * width * height);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = first + y * stride;
+        rgb.insert(rgb.end(), row, row + 3 * width);
+    }
+    return rgb;
+}
+
 } // namespace
 
 void dewglEnable(GLenum cap)
@@ -353,10 +385,27 @@
 
 void dewglPixelStorei(GLenum pname, GLint param)
 {
-    // Only the unpack alignment is kept. It is applied at once, never recorded, as OpenGL does not
-    // compile pixel-store calls into lists.
-    if (pname == GL_UNPACK_ALIGNMENT)
+    // Only the unpack parameters below are kept. They are applied at once, never recorded, as
+    // OpenGL does not compile pixel-store calls into lists.
+    if (pname == GL_UNPACK_ALIGNMENT) {
         pipeline().setUnpackAlignment(param);
+        return;
+    }
+    if (param < 0)
+        return; // OpenGL refuses a negative length or skip and keeps the old one
+    switch (pname) {
+    case GL_UNPACK_ROW_LENGTH:
+        unpackLayout().rowLength = param;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        unpackLayout().skipRows = param;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        unpackLayout().skipPixels = param;
+        break;
+    default:
+        break;
+    }
 }
 
 GLint dewgluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -369,9 +418,10 @@
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
     pipeline().ensureReady();
-    // The chain reads the source rows with the current unpack alignment. Each level is then
-    // uploaded in turn to the bound texture, counting up from level 0.
-    const MipmapChain chain(width, height, pipeline().unpackRowAlignment(), static_cast<const unsigned char*>(data));
+    // The unpack parameters are resolved here, so the chain reads packed rows, at alignment 1. Each
+    // level is then uploaded in turn to the bound texture, counting up from level 0.
+    const std::vector<unsigned char> rgb = unpackedRGB(static_cast<const unsigned char*>(data), width, height);
+    const MipmapChain chain(width, height, 1, rgb.data());
     int level = 0;
     for (const MipmapChain::Level& image : chain.levels())
         pipeline().batch().uploadTexture(
